The results rows only draw properly in roomy bars. Each bar always gives up two pixels on every side, so a bar that is just wide enough for its tasks gets cells of zero width, and a very low or empty bar gets cells whose edges are reversed. Small bars should still show task colours. The margin should give way before the cells vanish, and a bar narrower than its task count should show as many leading tasks as fit. A bar without any size should give empty cells. Bars that already draw properly must keep their present layout.

ComputeLevelResults takes a fixed margin off each bar. The cell width is `(bar.Width - 4) / count`, the cells start at `bar.Left + 2`, and vertically they run from `bar.Top + 2` to `bar.Top + bar.Height - 2`. Nothing checks that any pixels remain after that subtraction. This is harmless for a bar 204 pixels wide, but it goes wrong as soon as a bar gets small.

Two different things go wrong. If `bar.Width - 4` is smaller than `count` but not negative, the integer division gives 0 and every cell has Left equal to Right, so no colour can appear. If the bar is narrower still, the width can become negative, and Right then lies to the left of Left. The height has the same weakness: at 4 pixels the cell is empty, and at 3 pixels Bottom is above Top. `count` can reach kMaxTasksPerLevel, which is 16, so a level with many tasks hits the width limit first.

Take a bar at Left 0 with Width 18 and 16 tasks. Today the width is 14 / 16, which is 0, and all 16 cells sit at 2..2, although the bar has more pixels than tasks. With a margin that can shrink, one pixel is left free at each side, the cells share the span 1..17, and each is one pixel wide: the first is 1..2 and the last is 16..17. For the height, a bar at Top 10 with Height 3 gives Top 12 and Bottom 11 today. It will give 11 and 12, which is one visible row of pixels.

I want one rule for both directions, so the margin calculation goes into a helper, SpanInsideBar, which is told how many pixels the cells need. Across, that is one per task; down, it is one. The margin is half of what the side has beyond that need, clamped between 0 and 2. Because the margin never exceeds half of the surplus, a side that has the needed pixels always keeps them. Once the surplus is 4 or more, the margin is 2, exactly as now.

A simpler option would be to raise the width to at least 1 and leave the margin alone. That would push the last cells past the right edge of the bar, over whatever is drawn next to it. Dropping the cells of a small bar is no better, because the row would then hold fewer cells than the level has tasks. The loop also counts the solved tasks while it builds the cells, so skipping it would change the points too.

One case remains in which not everything fits: a bar with fewer pixels than tasks. There I use a width of 1 and stop both edges of a cell at the end of the span. With Width 10 and 16 tasks, the first 10 tasks get a pixel each and the other 6 become empty cells at the right edge. A bar with no width gives empty cells at its left edge. The code that computes the totals for the pass record passes default bars and reads only Sum, so it is unaffected.

Ordinary bars must not move. For the 204-pixel bar with 3 tasks the span is 2..202, the width is 200 / 3 = 66, and the last cell ends at 200, so the 2 spare pixels at the right stay where they are. Stopping at the end of the span has no effect there, because 3 * 66 does not exceed 200. TextLeft and TextTop are still derived from the cell, so the number follows it in a small bar. A number is probably wider than a one-pixel cell, so whether the numbers overlap there has to be checked in the window that draws them.

Tests should pin the 18-pixel bar with 16 tasks, the 10-pixel bar with 16 tasks, the 3-pixel height and a default bar, where no cell may have Right below Left or Bottom below Top. They should also fix the 204-pixel layout, and compare Solved and Points between a small and a large bar for the same state, since the size of a bar must not influence the score.

@@ -1,8 +1,8 @@
 /*
  * Turns the lesson state into rectangles, colours and texts ready to be drawn. ComputeLevelResults
  * divides each level's bar into task cells, counts the solved ones while doing so, multiplies them
- * by the level's points per task and adds the rows up. It draws nothing and keeps nothing between
- * calls.
+ * by the level's points per task and adds the rows up. A small bar loses its margin before it loses
+ * cells, and its size never changes the points. It draws nothing and keeps nothing between calls.
  */
 #include "lessons/level_results_view.h"
 
@@ -38,6 +38,36 @@
     return text;
 }
 
+namespace {
+
+// The pixels left free between a bar's edge and its cells when the bar is large enough.
+constexpr int kBarMargin = 2;
+
+// A run of pixels along one side of a bar; End is the first pixel outside it.
+struct CellSpan {
+    int Start = 0;
+    int End = 0;
+};
+
+// The part of a bar's side that cells may cover. The margin shrinks on a short side, so that the
+// needed pixels remain as long as the side has them. A side without length gives an empty span.
+CellSpan SpanInsideBar(int start, int length, int needed) {
+    const int usable = std::max(length, 0);
+    const int margin = std::clamp((usable - needed) / 2, 0, kBarMargin);
+    return {start + margin, start + usable - margin};
+}
+
+// The place of one cell, numbered from 1. The division drops the remainder: a bar 204 wide with
+// 3 tasks gets cells of 66, and 2 more pixels stay empty at the right. With fewer pixels than
+// tasks the first tasks get one pixel each and the rest are empty cells at the end of the span.
+CellSpan SpanOfCell(const CellSpan& inside, int number, int count) {
+    const int width = std::max((inside.End - inside.Start) / count, 1);
+    return {std::min(inside.Start + width * (number - 1), inside.End),
+            std::min(inside.Start + width * number, inside.End)};
+}
+
+}  // namespace
+
 LevelResultsView ComputeLevelResults(const LessonState& state,
                                      const std::array<ResultBarRect, kLevelCount>& bars,
                                      char decimal_separator) {
@@ -49,19 +79,20 @@
         // A count beyond the task slots draws only the slots that exist.
         const int count = std::clamp(results.TaskCount, 0, kMaxTasksPerLevel);
         if (count > 0) {
-            // Two pixels are left free at each side. The division drops the remainder: a bar 204
-            // wide with 3 tasks gets cells of 66, and 2 more pixels stay empty at the right.
-            const int width = (bar.Width - 4) / count;
+            // Across, each task needs a pixel of its own; down, one pixel shows the colour.
+            const CellSpan across = SpanInsideBar(bar.Left, bar.Width, count);
+            const CellSpan down = SpanInsideBar(bar.Top, bar.Height, 1);
             for (int k = 1; k <= count; ++k) {
                 ResultCell cell;
                 cell.Number = k;
                 const int code = results.TaskResults[k - 1];
                 cell.Colour = ColourOfTaskResult(code);
                 if (code == kTaskSolved) ++row.Solved;
-                cell.Left = width * (k - 1) + bar.Left + 2;
-                cell.Right = cell.Left + width;
-                cell.Top = bar.Top + 2;
-                cell.Bottom = bar.Top + bar.Height - 2;
+                const CellSpan place = SpanOfCell(across, k, count);
+                cell.Left = place.Start;
+                cell.Right = place.End;
+                cell.Top = down.Start;
+                cell.Bottom = down.End;
                 cell.TextLeft = (cell.Left + cell.Right) / 2;
                 cell.TextTop = cell.Top;
                 row.Cells.push_back(cell);
